The test in which two readers write their first note on the same page at the same moment does not make them write together. The first reader finishes each page before the second is let go, so the test passes without exercising the collision it is named after. Both readers should be released on a page before the test waits for either of them. The test should also fail if the two never wrote at the same time on any page, because otherwise a fault in simultaneous first writes to the shared users database could go unnoticed.

The parent test waits until both reader processes have said they stand before a page, then loops over them with reader.write("go\n") and moves on to the next page. That looks like a simultaneous release, but QProcess::write only appends to a buffer inside the QProcess object. On Linux the bytes reach the child's pipe when the event loop runs, or when a waitFor function is called on that same object. Nothing between the two writes does either, so when the loop ends both "go" lines are probably still in the parent.

What happens next puts the readers in sequence. The next wait is readyFor on the first reader, which presumably blocks in a waitFor call on that process. That call sends the first reader's "go" and then waits until it announces the following page, which it does only after finishing the current one. Only then does the parent turn to the second reader and send its "go". On the last page, waitForFinished does the same thing: the first reader must exit before the second is released.

Take the first page, with illustrative clock values. Under the present lines the first reader might write from 100 to 180, and the second cannot begin before 180, so it might write from 190 to 260. The page's name is already committed when the second reader arrives, and no row is contended. Once both "go" lines are sent straight away, the spans might be 100 to 180 and 105 to 190, which is the situation the test is meant to create. The row counts come out the same in both cases, so they cannot reveal that the race is missing.

The fix is to empty each process's write buffer right after writing to it, before waiting for any answer. I loop on bytesToWrite() and assert waitForBytesWritten(60000) rather than calling waitForBytesWritten once, because that function returns false when there is nothing left to send, and a bare assertion would then depend on when Qt happens to write. Running the event loop between pages would also send the bytes, but it says less clearly what is needed. The second reader is still released slightly after the first, by the time of one small pipe write, which should be short compared with several statements on a server.

Repairing the release is not enough by itself, because the test would go quiet again if the sequence crept back. So each reader notes steady_clock when it is let go and again when it is done with the page, whether or not the note was stored. steady_clock reads the machine's monotonic clock on Linux, so values from two processes on one machine can be compared. The readers print these spans after their last page, as lines beginning with "wrote", when the parent no longer expects a "ready" line. The parent then reads them from the remaining output once each process has finished.

The parent requires one span per page from each reader and counts the pages on which the spans overlap. I require at least one such page, not all of them: the scheduler may hold one process back on a loaded machine, and a check on every page would fail for reasons that have nothing to do with the reader. One is still enough to catch the present fault. With the readers in sequence, the second reader's start always comes after the first reader's end, so the count is exactly zero.

The existing checks stay: both exit codes, two notes per page and one name per page. The new checks come after the row counts, so a missing span does not hide a lost note. A reader that stops early prints no spans, but its exit code already fails the test.

Real contention now reaches RecordBlockName and InsertPostitRow from two processes. The data module defines kUsersLockWait as 10 seconds for a write of the users database that meets another reader's write of the same row, so the second reader should wait and carry on instead of failing. I expect the counts to hold, but this still has to be checked against a running server, since this test has probably not exercised that path before.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -291,15 +292,40 @@
     for (int page = kFirstRacePage; page < kFirstRacePage + kRacePages; ++page) {
         for (QProcess& reader : readers)
             ASSERT_TRUE(readyFor(reader, page)) << page;
-        for (QProcess& reader : readers)
+        // QProcess keeps what is written until that process is waited for: it is sent here, or the
+        // first reader would finish the page before the second is let go.
+        for (QProcess& reader : readers) {
             reader.write("go\n");
-    }
+            while (reader.bytesToWrite() > 0)
+                ASSERT_TRUE(reader.waitForBytesWritten(60000)) << page;
+        }
+    }
+    struct TSpan {
+        long long began;
+        long long ended;
+    };
+    std::vector<std::vector<TSpan>> wrote;  // of each reader, page after page
     for (QProcess& reader : readers) {
         ASSERT_TRUE(reader.waitForFinished(60000));
         EXPECT_EQ(reader.exitCode(), 0);
+        std::vector<TSpan>& spans = wrote.emplace_back();
+        for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[0] == "wrote")
+                spans.push_back({words[1].toLongLong(), words[2].toLongLong()});
+        }
     }
     EXPECT_EQ(CountRows(Remote(users), password, QStringLiteral("SELECT COUNT(*) FROM postit")), 2 * kRacePages);
     EXPECT_EQ(CountRows(Remote(users), password, QStringLiteral("SELECT COUNT(*) FROM bloque_dos")), kRacePages);
+
+    // A busy machine may keep the readers apart on some pages, never on all of them.
+    ASSERT_EQ(wrote[0].size(), size_t(kRacePages));
+    ASSERT_EQ(wrote[1].size(), size_t(kRacePages));
+    int together = 0;
+    for (size_t i = 0; i < size_t(kRacePages); ++i)
+        if (wrote[0][i].began < wrote[1][i].ended && wrote[1][i].began < wrote[0][i].ended)
+            ++together;
+    EXPECT_GT(together, 0) << "the readers wrote one after the other on every page";
 }
 
 // Another reader has just written the first row of a page (its name), and not yet committed it,
@@ -424,7 +450,8 @@
 }
 
 // One of the two racing readers, started by TwoReadersWritingTheirFirstNoteOnOnePageAtOnceLoseNone: writes the first note of each page when
-// let go, and says on its error output every note it could not store.
+// let go, and says on its error output every note it could not store. After the last page it prints
+// when it began and ended each one, on the clock that the processes of a machine share.
 TEST(ServerRaceReader, WritesTheFirstNoteOfEachPage)
 {
     if (qEnvironmentVariableIsEmpty("KOV_RACE_SERVER"))
@@ -435,11 +462,14 @@
         ServerSettings(qEnvironmentVariable("KOV_RACE_SERVER"), qEnvironmentVariable("KOV_RACE_BOOK"),
                        qEnvironmentVariable("KOV_RACE_USERS"), kAdmin, qEnvironmentVariable("KOV_SERVER_PASSWORD"));
     ASSERT_TRUE(ConnectDatabases(nullptr)) << BoxTexts().join('\n').toStdString();
+    const auto ticks = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    std::string wrote;
     int lost = 0;
     for (int page = kFirstRacePage; page < kFirstRacePage + kRacePages; ++page) {
         std::cout << "ready " << page << std::endl;
         std::string go;
         ASSERT_TRUE(std::getline(std::cin, go));
+        const auto began = ticks();
         try {
             const int code = NextGeneratorValue(kPostitGenerator);
             RecordBlockName(page, QStringLiteral("Página %1").arg(page));
@@ -448,7 +478,9 @@
             ++lost;
             std::cerr << "page " << page << ": " << error.Message().toStdString() << std::endl;
         }
-    }
+        wrote += "wrote " + std::to_string(began) + ' ' + std::to_string(ticks()) + '\n';
+    }
+    std::cout << wrote << std::flush;
     EXPECT_EQ(lost, 0);
 }
 
